The test job in the worker tests always sends its worker to the waypoint next to its own. A job that needs the worker to stand on the job's own waypoint is therefore not exercised, although workers offer that walk too. Cover it: the worker should end on the job's waypoint, go on from there to the next job, and report at once when it already stands there.

TestJob has one way of calling its worker: AssignWorker records the event and then calls MoveWorkNearTo with the job's waypoint. Worker also declares MoveWorkTo, which takes the same kind of argument, and no TestJob can use it. A fault in that call, such as stopping one waypoint early or failing to tell the job on arrival, would go unnoticed by any test that relies on TestJob.

I add a walkOnto flag to TestJob, next to releaseAtOnce. It is false by default, so jobs that do not set it still call MoveWorkNearTo and behave as before. A second job class would have to repeat the recording and Release, although only the destination differs. Calling MoveWorkTo straight from a test would move the figure, but it would bypass the assignment through AddTarget, and that hand-over is what I want covered. The flag is read in AssignWorker, so it has to be set before the job is queued, because an idle worker is assigned inside AddTarget. The class comment says that the job sends the worker next to it, so I extend that sentence as well.

Take a hero on waypoint 0 and job A on waypoint 3 of the row. Under the present AssignWorker the hero stops on the waypoint before A's, which is 2, so its x is 2. With walkOnto set, the hero should end on waypoint 3 with x at 3. I check both lastRoadPoint and the position, because the recorded waypoint alone could be right while the figure stands elsewhere. The position gets the kEps tolerance, since it results from many float steps.

The new case queues three jobs. When A releases the hero, B on waypoint 5 becomes the head. The way from 3 to 5 leads through 2, so the last event right after the release must be "assign B", with no arrival yet. The hero then has to finish at x 2 and y 1, which also shows that a second walk starts correctly from a job's own waypoint. C lies on the same waypoint as B, so there is no distance to cover. People documents that Arrived is called at once when the target is where the walk would start, so both "assign C" and "arrive C" must be in the log as soon as B releases, before another frame runs. Comparing the whole list at that point also fixes the order and rules out a repeated arrival.

I do not pin the number of frames the walks take. The case is about where the worker ends and when the job hears of it, and a frame count would tie it to the walking speed without adding anything to that. Releasing C at the end must leave the queue empty, which confirms that a job reached this way is removed like any other.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// A job at a waypoint: it sends the worker next to it, records what it is
-// told and releases the worker when the test says so (or at once).
+// A job at a waypoint: it sends the worker next to it (or onto it), records
+// what it is told and releases the worker when the test says so (or at once).
 class TestJob : public engine::Component, public game::IWorkerInteraction {
     THC_COMPONENT(TestJob, engine::Component)
   public:
@@ -23,12 +23,18 @@
     std::vector<std::string>* events = nullptr;
     Point* point = nullptr;
     bool releaseAtOnce = false;
+    // Calls the worker onto the job's own waypoint instead of the one before it. Set it before the
+    // job is queued, since an idle worker is assigned inside AddTarget.
+    bool walkOnto = false;
     // Set from arrival until Release, so Release may be called only in between.
     Worker* worker = nullptr;
 
     void AssignWorker(Worker* w) override {
         events->push_back("assign " + gameObject()->name());
-        w->MoveWorkNearTo(point);
+        if (walkOnto)
+            w->MoveWorkTo(point);
+        else
+            w->MoveWorkNearTo(point);
     }
     void ArrivedWorker(Worker* w) override {
         events->push_back("arrive " + gameObject()->name());
@@ -176,6 +182,36 @@
     // From 2, B's waypoint 5 is one step away: the worker is there already.
     EXPECT_EQ(events, (std::vector<std::string>{"assign A", "arrive A", "assign B", "arrive B"}));
     b->Release();
+    EXPECT_TRUE(hero->targets.empty());
+}
+
+TEST_F(WorkerTest, JobCanCallTheWorkerOntoItsOwnWaypoint) {
+    Worker* hero = MakeWorker("Hero", WorkerType::HERO, 0);
+    Frames(1);
+    Worker::ShowAllWorkers();
+    TestJob* a = MakeJob("A", 3);
+    TestJob* b = MakeJob("B", 5);
+    TestJob* c = MakeJob("C", 5);
+    for (TestJob* job : {a, b, c}) {
+        job->walkOnto = true;
+        Worker::AddTarget(job, WorkerType::HERO, false);
+    }
+    FramesUntil([&] { return events.size() == 2; });
+    EXPECT_EQ(hero->lastRoadPoint(), P(3));
+    EXPECT_NEAR(hero->transform().position().x, 3, kEps);
+
+    a->Release();
+    EXPECT_EQ(events.back(), "assign B");  // 3 -> 2 -> 5 has to be walked first
+    FramesUntil([&] { return events.size() == 4; });
+    EXPECT_EQ(hero->lastRoadPoint(), P(5));
+    EXPECT_NEAR(hero->transform().position().x, 2, kEps);
+    EXPECT_NEAR(hero->transform().position().y, 1, kEps);
+
+    // C shares B's waypoint: the worker stands there already and arrives without a frame.
+    b->Release();
+    EXPECT_EQ(events, (std::vector<std::string>{"assign A", "arrive A", "assign B", "arrive B",
+                                                "assign C", "arrive C"}));
+    c->Release();
     EXPECT_TRUE(hero->targets.empty());
 }
 
